Settings in the remote settings file can only be read when they sit at the top level. If related values are grouped in a nested object, no getter reaches them, and an override that changes one value of a group discards the rest of that group.

Let a dotted key such as "Ads.Banner" read "Banner" inside the object "Ads", at any depth, through all four typed getters. An override should replace just the nested values that it names. Keys found at the top level today, including ones that contain a dot, must keep giving the same answers.

The typed getters all start with `Values().find(key)`, which looks only at the top level of the one JSON object. A file may contain nested objects, and `Merge` accepts them, but nothing inside them can be read. A getter that finds an object under its key sees a value of the wrong type and returns the fallback. Grouping related switches is therefore valid JSON that has no effect.

The merge has a matching limit. It assigns each top-level value of the parsed file over the current one, and the comment there says so: an override of {"a":{"y":2}} replaces a shipped {"a":{"x":1}} entirely. That is harmless while nested values are unreachable, but it becomes a trap as soon as they can be read, because overriding one value in a group would silently send its neighbours back to their fallbacks. So the lookup and the merge have to change together.

For the lookup I want a single helper, `Find`, that returns a pointer to the value or nullptr, and that each getter calls in place of its own `find`. It first tries the whole key at the top level. If that fails, it splits the key at the dots and steps into one object per part. Trying the exact spelling first is what protects present readers: any key that is found today is found in the same place, even if it contains a dot. The keys I know of in the program, such as "PingTcpPort" and "BannerView", have no dot, so for them the walk has a single step and reaches the same result as the plain lookup.

The library has JSON pointers, which could address nested values too, but they use slashes and their own escaping, and a key would have to be converted before use. They would also still need the exact match in front. A short loop over the dots is easier to read and keeps the key in the form that a caller writes.

For the merge I prefer a small recursive function, `Overlay`, over the library's `merge_patch`. The latter treats null as an instruction to erase a key, whereas the present assignment stores the null. `Overlay` keeps that: it descends only when both the current value and the new one are objects, and assigns in every other case. A scalar still replaces a group and a group still replaces a scalar, so the later file wins whenever the kinds differ. Arrays are replaced whole, as they are now.

Take a shipped file of {"Ads":{"Banner":true,"Delay":3}} and an override of {"Ads":{"Delay":5}}. Under the present lines the stored object ends up as {"Ads":{"Delay":5}}, and `GetInt("Ads.Delay", 1)` gives 1 because no top-level key has that name. Under the new lines the stored object is {"Ads":{"Banner":true,"Delay":5}}, so the same call gives 5 and `GetBool("Ads.Banner", false)` gives true. With the new lookup but the old merge, that second call would still give false.

The walk needs care where a path runs into something that is not an object. For {"Ads":true}, the key "Ads.Banner" finds true for its first part and cannot go further, so `Find` checks `is_object()` before each step and returns nullptr, which leads to the fallback. An empty part, as in "Ads.", is looked up as an empty key and is normally just missing. The type checks stay in the getters, so a nested 5.0 still gives the fallback from `GetInt`, and a nested 2 still reads as 2.0f from `GetFloat`.

One consequence of trying the exact spelling first is worth knowing. If the shipped file has a top-level key spelled "Ads.Banner" and the override writes the nested form, the top-level value is the one returned. Reversing the order would let a nested group change the answer for a key that works today, so I accept this, and the comment on `Find` states which form wins. The comment at the top of the file also has to mention dotted keys, and the merge comment about "x" being gone stops being true and must be rewritten.

Tests should pin down a nested read through each of the four getters, a path at least three parts deep, a path blocked by a scalar, and a top-level key with a dot winning over a nested one. For loading, they should check that a partial override keeps the other values of its group, and that a scalar in the override replaces a shipped group. Values given through `Set` go through the same `Find`, so most of the lookup cases need no files.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide JSON object that the typed getters read. Load empties it and merges the
  * shipped file, then the override, so the later file wins; Set replaces it whole. It stays an
- * object throughout, which lets the getters look keys up without checking.
+ * object throughout, which lets a lookup start from it without checking. Objects inside it are
+ * groups: the key "Ads.Banner" reads "Banner" in the object "Ads".
  */
 #include "engine/services/RemoteSettings.hpp"
 
@@ -21,6 +22,36 @@
     return values;
 }
 
+// The value that `key` names, or nullptr when there is none. A top-level key spelled exactly like
+// `key` wins, dots included; otherwise each dot steps into a nested object.
+const nlohmann::json* Find(const std::string& key) {
+    const nlohmann::json& values = Values();
+    if (const auto exact = values.find(key); exact != values.end()) return &*exact;
+    const nlohmann::json* node = &values;
+    for (std::string::size_type start = 0;;) {
+        // The path goes on, but a plain value has nothing inside it.
+        if (!node->is_object()) return nullptr;
+        const auto dot = key.find('.', start);
+        const auto it = node->find(key.substr(start, dot - start));
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        if (dot == std::string::npos) return node;
+        start = dot + 1;
+    }
+}
+
+// Puts the values of `source` over those of `target`; both are objects.
+void Overlay(nlohmann::json& target, const nlohmann::json& source) {
+    for (const auto& [key, value] : source.items()) {
+        nlohmann::json& slot = target[key];
+        if (slot.is_object() && value.is_object()) {
+            Overlay(slot, value);
+        } else {
+            slot = value;
+        }
+    }
+}
+
 // Adds the keys of `path` over the current ones. Returns the warning, "" when the file is sound.
 std::string Merge(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,9 +62,9 @@
     nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
     if (parsed.is_discarded()) return "remote settings " + path + ": not valid JSON; using the defaults";
     if (!parsed.is_object()) return "remote settings " + path + ": must be a JSON object of keys; using the defaults";
-    // Merging is by top-level key: an override of {"a":{"y":2}} replaces a shipped {"a":{"x":1}}
-    // entirely, and "x" is gone.
-    for (auto& [key, value] : parsed.items()) Values()[key] = value;
+    // Nested objects are merged too: an override of {"a":{"y":2}} over a shipped {"a":{"x":1}}
+    // gives {"a":{"x":1,"y":2}}. Any other value, an array included, is replaced whole.
+    Overlay(Values(), parsed);
     return "";
 }
 
@@ -59,10 +90,10 @@
 void RemoteSettings::Set(nlohmann::json values) { Values() = values.is_object() ? std::move(values) : nlohmann::json::object(); }
 
 int RemoteSettings::GetInt(const std::string& key, int fallback) {
-    const auto it = Values().find(key);
+    const nlohmann::json* found = Find(key);
     // A number written as 5.0 is a float in JSON, so it gives the fallback here.
-    if (it == Values().end() || !it->is_number_integer()) return fallback;
-    const auto value = it->get<long long>();
+    if (!found || !found->is_number_integer()) return fallback;
+    const auto value = found->get<long long>();
     // Out of range gives the fallback, not a wrapped value: 3000000000 is above the int maximum of
     // 2147483647.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return fallback;
@@ -70,19 +101,19 @@
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float fallback) {
-    const auto it = Values().find(key);
+    const nlohmann::json* found = Find(key);
     // Integers are accepted too, so a value written as 2 reads as 2.0f.
-    return it != Values().end() && it->is_number() ? it->get<float>() : fallback;
+    return found && found->is_number() ? found->get<float>() : fallback;
 }
 
 bool RemoteSettings::GetBool(const std::string& key, bool fallback) {
-    const auto it = Values().find(key);
-    return it != Values().end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* found = Find(key);
+    return found && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
 std::string RemoteSettings::GetString(const std::string& key, const std::string& fallback) {
-    const auto it = Values().find(key);
-    return it != Values().end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* found = Find(key);
+    return found && found->is_string() ? found->get<std::string>() : fallback;
 }
 
 }  // namespace gb
